When several days share one pixel column of the chart and the value swings away and returns within that column, the line leaves from the peak or dip instead of the column's last value. It should continue from that last value, since after a gap in the days the slope shown is false.

When several days fall into one pixel column, the chart reduces them to `firstValue`, `lo`, `hi` and `lastValue`, all placed at the same `x`. The closing point is only added when `lastValue != firstValue`. That test assumes that the line is still at `firstValue` when the column ends, which is false once `lo` or `hi` has been added in between. The line then leaves the column from the extreme, and the stroke to the next column starts at a value that the last day does not have.

Take days 1, 2, 3 and 3650 with the values 50, 80, 50 and 50, in a plot narrow enough for the first three days to share a column. The present code adds points at 50 and 80 for that column, then one at 50 for day 3650, so a slope falls from 80 to 50 across almost the whole chart. With the new code the column gives 50, 80, 50, and the stroke to day 3650 is level. A column holding 50, 80, 20, 50 gives 50, 20, 80 today and 50, 20, 80, 50 afterwards. Between neighbouring columns the error is only about a pixel wide, but across a gap in the days it is plainly wrong.

I could widen the condition to ask whether `lo` or `hi` was added, but that repeats the two tests above it. It is simpler to always finish at `lastValue` and have `add` ignore a point equal to the one before it. The `j - i > 1` guard then becomes unnecessary: for a single day all four values are equal, so the second call does nothing. The same check also covers two different values that round to the same `y`. A column still yields at most four points, which fits the existing `reserve`.

Level stretches keep merging as before, because the early return only applies when both `x` and `y` match the previous point. A test should render the four-day example and check that the line's colour lies at the level of 50 halfway across the plot. A mirrored case with a dip, such as 50, 20, 50, should pin down the `lo` side, and a flat series should still draw as one level line.

@@ -105,9 +105,11 @@
     }
     points.clear();
     points.reserve(std::min<size_t>(n, static_cast<size_t>(plot.width()) * 4 + 4));
-    // A level stretch is one stroke, however many days it lasts.
+    // A level stretch is one stroke, however many days it lasts; a point where
+    // the line already stands adds nothing.
     auto add = [&](qreal x, qreal y) {
       const size_t k = points.size();
+      if (k >= 1 && points[k - 1].x() == x && points[k - 1].y() == y) return;
       if (k >= 2 && points[k - 1].y() == y && points[k - 2].y() == y)
         points[k - 1].setX(x);
       else
@@ -125,12 +127,13 @@
       }
       const int lastValue = line.values[j - 1];
       const qreal x = j - i == 1 ? xOf(data->days[i]) : column + onGrid;
+      // In at the column's first value, through its extremes and out at its
+      // last, also when that equals the first: the stroke to the next column
+      // starts from the value of the last day.
       add(x, yOf(firstValue, k));
-      if (j - i > 1) {
-        if (lo != firstValue && lo != lastValue) add(x, yOf(lo, k));
-        if (hi != firstValue && hi != lastValue) add(x, yOf(hi, k));
-        if (lastValue != firstValue) add(x, yOf(lastValue, k));
-      }
+      if (lo != firstValue && lo != lastValue) add(x, yOf(lo, k));
+      if (hi != firstValue && hi != lastValue) add(x, yOf(hi, k));
+      add(x, yOf(lastValue, k));
       i = j;
     }
     // Drawn as separate strokes: one long antialiased polyline is stroked as a
